ReplyDocument sets aside node memory by the length of a reply, not by the values in it. A reply that is mostly one long description reserves thousands of nodes it never uses. A reply of many short values outgrows the reservation, and its node array is copied several times, with old and new arrays held together. The class promises about 24 bytes per value beside the text. Node memory should match the number of values, and the buffer for strings with escapes should get its room up front too. Accepted replies, their texts, and the errors thrown must stay as they are.

ReplyDocument::Parse reserves the node array with units / 16 + 1, where units is the length of the reply. That figure rests on a guess that a value turns up in about every 16 units. The guess is an average, and nothing ties a particular reply to it, so the memory follows the text length instead of the values. The class documents a cost of 24 bytes per value beside the text, and the reservation breaks that promise for any reply whose strings are long.

Take a reply that is one string of 1,600,000 units, quotes included. The present expression gives 1,600,000 / 16 + 1, which is 100,001 nodes. At 24 bytes each, that is about 2.4 MB for a document with a single value. Nothing in Parse gives the room back afterwards, so the document probably keeps it for its whole life. Near the unit limit of 2^30 - 1, the same expression asks for about 1.6 GB of nodes, whatever the reply holds.

The guess fails in the other direction too. An array of 1,000 zeros with no spaces is 2,001 units long and holds 1,001 values, counting the array itself. The reservation is 126 nodes. With a vector that doubles its capacity, the array grows to 252, 504 and 1,008, and each step copies every node so far. During the last step the 504-node and 1,008-node arrays exist together, which is 1,512 nodes for a reply that needs 1,001.

The side buffer has a related weakness. MoveToBuffer and the appends after it extend buffer_ without any reservation in Parse, so a reply with many escaped strings grows the buffer by repeated reallocation. Each unit there is a wchar_t, so the copies are not small. Since the cause is the same, a size nobody works out beforehand, I want both sizes settled in one place.

The simplest repair would be to drop the reservation and call shrink_to_fit at the end. That fixes what the finished document keeps, but the peak gets worse: the array still doubles on the way, and shrinking normally makes one more copy. A different divisor only moves the replies for which the guess is wrong. A block-wise node store would avoid the copies, but nodes_ is a vector in the class declaration, and this change should not reach the header.

So I count first. ReadJson already hands pieces to any handler and allocates nothing of its own, which makes a counting handler cheap to write. A small class, Tally, goes in the unnamed namespace and is walked over the reply before the Builder. It adds one for each object, array, number, literal and string that is not a key. Every value becomes one node, so its total is exactly the room nodes_ needs.

Scanning for commas and opening brackets instead of running the reader would also bound the number of values. It would have to recognise strings and escapes by itself, though, and it would count an empty array as if it held an element. Using the same reader twice leaves no second idea of the grammar to maintain, and the count is exact.

The buffer needs more care, because only some strings go there. The Builder keeps a string as a span of the reply when it is a single run that fits a span, and moves it to the buffer otherwise. Tally follows the same steps: it remembers the first run, and when an escape or an oversized run arrives it counts that run and everything after it. A string without escapes that fits is never scanned a second time for its units, which keeps the common case at the cost of the reader's walk alone.

Both classes must agree on what fits a span. Today that test is a private member of Builder, so I move it out as a function template, FitsSpan, that takes the size and max_span and that both call. The rule itself does not change: bytes are compared with max_span, and a run of the wide reply always fits. The explanation of the 30-bit size moves with it.

For UTF-8 runs, the buffer holds decoded UTF-16 units, so counting bytes would reserve up to three times too much. RunUnits counts each byte that is not a continuation byte as one unit, and as two when it is 0xF0 or above, since such a lead starts a character that needs a surrogate pair. For the run C3 A9 followed by the escape \n, that gives one unit plus one for the escape, so two wide units are reserved.

Ill-formed UTF-8 is the one place where this count can be off, because stray continuation bytes decode to U+FFFD and RunUnits skips them. I accept that. The figure is used only for reserve, the Builder still appends through Utf8ToUtf16 and takes its offsets from the real buffer size, and a short reservation means the string grows as it does now. Reproducing the platform's exact replacement rules here would be a second decoder to keep in step for no gain in correctness.

Errors keep their form. The check for a reply that is too large still comes before any walk. For a malformed or too deeply nested reply, ReadJson throws from the first walk with the same message and line as it would from the second, since the text, the limits and the reader are the same and Tally throws nothing. Such a reply is now refused before any node memory is asked for. A leading U+FEFF is handled by the reader in each walk alike.

The price is a second pass over the text. It allocates nothing, and it replaces the reallocation copies for dense replies, but for ordinary replies it probably costs some time. The program has a benchmark that reads a reply from a document's root, and it should be run before and after to see how much. I think predictable memory is worth a moderate slowdown here, because the class exists to hold replies compactly.

The existing comparisons between the document and the property tree should pass unchanged, since spans, order and texts are still produced by the Builder alone. What a test should pin down is that a long single string, a dense array, and strings with several escapes around non-ASCII characters read back the same from wide text and from bytes. A low max_units with a multi-byte string longer than that limit in bytes is also worth keeping, because it sends an unescaped run through the buffer in both classes.

@@ -32,6 +32,96 @@
   return units;
 }
 
+// Whether a string of `size` units of the reply may stay a span of it. One
+// longer than `max_span` is copied to the buffer: a span's size has 30 bits,
+// and in UTF-8 a string may take up to three times as many bytes as the reply
+// may hold units. A string of the wide reply always fits: the reply holds no
+// more units.
+template <typename Unit>
+bool FitsSpan(std::size_t size, std::size_t max_span) {
+  if constexpr (std::is_same_v<Unit, char>) return size <= max_span;
+  return true;
+}
+
+// The UTF-16 units a run of a string decodes to. Exact for well-formed
+// UTF-8; ill-formed bytes may decode to more, so the result serves to make
+// room, not to place anything.
+template <typename Unit>
+std::size_t RunUnits(const Unit* first, const Unit* last) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    std::size_t units = 0;
+    for (; first != last; ++first) {
+      const auto byte = static_cast<unsigned char>(*first);
+      // One unit per character, two for those of four bytes.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+  } else {
+    return static_cast<std::size_t>(last - first);
+  }
+}
+
+// Counts what ReplyDocument::Builder will store of a reply, so that the room
+// for it is made once: the values, and the units of the strings that go to
+// the buffer. It decides which strings go there by the Builder's own steps.
+template <typename Unit>
+class Tally {
+ public:
+  explicit Tally(std::size_t max_span) : max_span_(max_span) {}
+
+  std::size_t values() const { return values_; }
+  std::size_t buffer_units() const { return buffer_units_; }
+
+  void BeginObject() { ++values_; }
+  void BeginArray() { ++values_; }
+  void EndObject() {}
+  void EndArray() {}
+
+  void BeginString(bool key) {
+    if (!key) ++values_;
+    run_first_ = nullptr;
+    run_last_ = nullptr;
+    buffered_ = false;
+  }
+
+  void StringUnits(const Unit* first, const Unit* last) {
+    // Only an escape parts two runs, so this is the string's first run
+    // unless the string is in the buffer already.
+    if (!buffered_ && FitsSpan<Unit>(static_cast<std::size_t>(last - first), max_span_)) {
+      run_first_ = first;
+      run_last_ = last;
+      return;
+    }
+    MoveToBuffer();
+    buffer_units_ += RunUnits(first, last);
+  }
+
+  void EscapedUnit(unsigned) {
+    MoveToBuffer();
+    ++buffer_units_;
+  }
+
+  void EndString() {}
+  void Number(const Unit*, const Unit*) { ++values_; }
+  void Literal(const char*) { ++values_; }
+
+ private:
+  // Counts the run kept so far, which the Builder copies at this point.
+  void MoveToBuffer() {
+    if (buffered_) return;
+    buffered_ = true;
+    buffer_units_ += RunUnits(run_first_, run_last_);
+  }
+
+  const std::size_t max_span_;
+  std::size_t values_ = 0;
+  std::size_t buffer_units_ = 0;
+  // The string being read: its first run while it may stay a span.
+  const Unit* run_first_ = nullptr;
+  const Unit* run_last_ = nullptr;
+  bool buffered_ = false;
+};
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool IsAscii(std::string_view bytes) {
@@ -56,13 +146,12 @@
 
 // Turns the reader's pieces into nodes: each value becomes a node linked
 // after its previous sibling; a string is a span of the reply unless an
-// escape made it differ from the reply, then a span of the buffer.
+// escape made it differ from the reply or it is too long for a span, then a
+// span of the buffer. Tally counts beforehand what is stored here.
 template <typename Unit>
 class ReplyDocument::Builder {
  public:
-  // A string of the reply longer than `max_span` units of it is copied to
-  // the buffer: a span's size has 30 bits, and in UTF-8 a string may take
-  // up to three times as many bytes as the reply may hold units.
+  // `max_span`: the longest string kept as a span of the reply (FitsSpan).
   Builder(ReplyDocument& document, const Unit* base, std::size_t max_span)
       : document_(document), base_(base), max_span_(max_span) {}
 
@@ -78,7 +167,7 @@
   }
 
   void StringUnits(const Unit* first, const Unit* last) {
-    if (pieces_++ == 0 && FitsSpan(static_cast<std::size_t>(last - first))) {
+    if (pieces_++ == 0 && FitsSpan<Unit>(static_cast<std::size_t>(last - first), max_span_)) {
       string_.offset = static_cast<uint32_t>(first - base_);
       string_.size = static_cast<uint32_t>(last - first);
       return;
@@ -126,12 +215,6 @@
     bool object;
   };
 
-  // A string of the wide reply always fits: the reply holds no more units.
-  bool FitsSpan(std::size_t size) const {
-    if constexpr (std::is_same_v<Unit, char>) return size <= max_span_;
-    return true;
-  }
-
   void AppendDecoded(const Unit* first, const Unit* last) {
     if constexpr (std::is_same_v<Unit, char>) {
       // A run ends at an ASCII unit, so it never cuts a sequence.
@@ -141,7 +224,8 @@
     }
   }
 
-  // The string so far goes to the buffer, where the rest is appended.
+  // The string so far goes to the buffer, where the rest is appended. Tally
+  // must count a string as moved wherever this moves it.
   void MoveToBuffer() {
     if (string_.where == kBuffer) return;
     const uint32_t offset = static_cast<uint32_t>(document_.buffer_.size());
@@ -198,9 +282,14 @@
   if (units + skipped > max_units) {
     throw boost::property_tree::json_parser::json_parser_error("reply too large", std::string(), 0);
   }
-  // Replies hold a value in about every 16 units; room for that many spares
-  // most of the copies of a growing array.
-  nodes_.reserve(units / 16 + 1);
+  // The reply is walked twice: how many values it holds, and how much of it
+  // goes to the buffer, does not follow from its length. The first walk
+  // counts them, and finds every fault of the text before memory is taken;
+  // the second fills the room made for them.
+  Tally<Unit> tally(max_units);
+  Wrenlib::internal::ReadJson(first, last, kMaxReplyDepth, tally);
+  nodes_.reserve(tally.values());
+  buffer_.reserve(tally.buffer_units());
   Builder<Unit> builder(*this, first, max_units);
   Wrenlib::internal::ReadJson(first, last, kMaxReplyDepth, builder);
 }
